A pull request body can close several issues, for example when somebody writes "Closes #13" above the "Closes #12" and "Offered at" lines kept for task 12. Today the first closing number in the body decides whose work the pull request is. So the request is reported as task 13's, a further offer or record for task 12 is refused, and one for task 13 may take the offer over. Where a body carries an offer, the closing line that goes with that offer should decide, both when a request is read and when a change is offered or recorded. Bodies without an offer should behave as before.

Two places ask which task a pull request belongs to. `pull_request_as_request` puts the number into the `Request` it returns, and `open_pull_request` compares it with the task being offered and refuses when they differ. Both call `closes_issue_number` on the whole body, which answers with the first number that follows a "Closes #". That is right while the body closes one issue, and it becomes a guess as soon as it closes two.

The tool itself can bring the wrong order about. When `open_pull_request` rewrites a body, it keeps the other lines through `other_body_lines`, which drops the tool's own lines for the given task only, and then appends the block from `compose_pr_body` below them. Take a person's body that says "Closes #12" and, on the next line, "Closes #13". The first record for task 12 is accepted, because 12 comes first. The rewritten body then has "Closes #13" on top and the block for 12 underneath, so the next call for task 12 reads 13 and gets the refusal about a branch that already carries another task's change.

The block has a fixed shape: "Closes #N", an empty line, then the "Offered at" line. The offer therefore says which closing line is the tool's own, namely the nearest one above it. I want a small helper, `offered_task`, that reads the body that way, and I want both places to use it, so that a request cannot be reported for one task while offers on it are judged against another.

The simpler alternative is to let `open_pull_request` accept any task the body closes, using `closes_issue`. I decide against it because the refusal states a rule, that a branch is one task's work. With that looser test, task 13 could replace the offer made for task 12 just because somebody mentioned both issues. It would also leave `pull_request_as_request` without an answer, since that function has no task to compare with. Writing the block at the top of the body would not help either: it does nothing for bodies already stored, and a person can still type a closing line above it.

"Nearest" needs some care. A person may well add "Closes #13" directly under the tool's "Closes #12", in the same paragraph, and taking the very last number above the offer would then hand the offer to task 13. So I take the nearest paragraph that closes something, and the first number in it. A separate "Closes #13" paragraph inserted between the block's closing line and the offer does win. That differs from today, but I accept it, because nothing else in the body says which line belongs to the offer.

As an example, take the body "Closes #13", an empty line, "Closes #12", an empty line, "Offered at 1a2b3c4 by someone", on an open pull request that is not a draft. Today `pull_request_as_request` answers task 13, and recording 1a2b3c4 for task 12 is refused. With `offered_task` the request answers task 12, and the same record gets past the refusal and is recognised as changing nothing. An offer for task 13 on that branch is now refused, with 12 named in the sentence.

Without an "Offered at" line, or with no closing line above it, the helper falls back to `closes_issue_number` on the whole body. A body "Closes #12" followed by "Closes #13" with no offer still answers 12, and one that closes nothing still gives no number, so it is still reported as missing or taken over. A body with a single closing number gives that number wherever the line stands. Looking up a task's pull requests is a separate question, and I leave it alone, since merging such a pull request closes both issues.

Tests should pin down the example body in both places, the closing line added inside the block's own paragraph, and the body without an offer. The most telling case is two records in a row for task 12 on the person's body above, with different commits, where the second one must succeed. The comment about the kept lines should also say that another issue's closing line may end up above the block, because that is the reason the first number cannot be trusted.

@@ -23,6 +23,30 @@
 // offered.
 std::string offered_commit(const PullRequest& pr) {
   return offered_at(pr.body).value_or(pr.head_commit);
+}
+
+// The task whose offer the body carries. A body can close several issues, and people's lines stand
+// above the tool's block, so the first closing number need not be the offer's. The block is the
+// closing line, an empty line and the offer: the nearest paragraph above the offer that closes an
+// issue names the task. Its first number counts, because a person may add a closing line right
+// under the tool's. Without an offer, or without a closing line above it, the body's first closing
+// number stands.
+std::optional<uint64_t> offered_task(std::string_view body) {
+  std::optional<uint64_t> nearest;
+  bool named = false;  // whether the current paragraph has already given its number
+  for (std::string_view line : text::split_lines(body)) {
+    if (has_offered_line(line)) {
+      if (nearest) return nearest;
+      break;
+    }
+    if (text::is_blank(line)) {
+      named = false;
+    } else if (auto n = closes_issue_number(line); n && !named) {
+      nearest = n;
+      named = true;
+    }
+  }
+  return closes_issue_number(body);
 }
 
 Change offered_change(const PullRequest& pr) {
@@ -57,9 +81,10 @@
   if (!pr) return err(std::move(pr.error()));
   // A draft asks nobody for a check, so it is reported as missing, not as an unready request.
   if (pr->draft) return err(request_not_found(request));
-  auto task = closes_issue_number(pr->body);
+  auto task = offered_task(pr->body);
   if (!task) return err(request_not_found(request));
-  // The id goes back as the caller wrote it, while the task number comes from the closing line.
+  // The id goes back as the caller wrote it, while the task number comes from the closing line that
+  // goes with the offer.
   return Request{request, std::to_string(*task), offered_change(*pr), asked_of_line(pr->body)};
 }
 
@@ -176,7 +201,8 @@
 
   const PullRequest& pr = *p;
   const std::string r = std::to_string(pr.number);
-  auto closes = closes_issue_number(pr.body);
+  // The offer's own task decides, not another issue that the body closes as well.
+  auto closes = offered_task(pr.body);
   // A body that closes no task passes here and is taken over for this one.
   if (closes && *closes != *n)
     return err(TaskError::refused("branch " + change.branch + " already carries the open change of task #" +
@@ -219,7 +245,8 @@
     asked_now = asked_of_line(pr.body);
   }
   // The closing author paragraph comes off first, then the tool's own lines, so people's words
-  // stay and neither is written twice.
+  // stay and neither is written twice. A closing line for another issue is among the words that
+  // stay, and it ends up above the tool's block; offered_task reads the body with that in mind.
   std::string kept = other_body_lines(split_by_paragraph(pr.body).rest, *n);
   std::string body = kept.empty() ? std::string() : kept + "\n\n";
   body = append_by_paragraph(body + compose_pr_body(*n, offered, by, recorded, asked_now), author);
